Every visit test runs against the single three-section key that the fixture writes, and a test has no short way to open the lesson with another key or to open it a second time. As a result, the tests leave unchecked a key typed with capital marks, a key whose sections are out of order, and a second visit that follows one with failed answers. Teachers write keys by hand, and a mark carried over from an earlier visit would falsify the register. Let a test open the lesson with a key of its own choosing, and cover these three situations.

The fixture ties two jobs together. `SetUp` fixes the surroundings of a visit, meaning the clock, the date pattern and the two names. It then opens the lesson: it writes `kKey` to the temporary folder, replaces `Clave`, calls `StartVisit` and `LoadKey`, sets `NumSecciones` to 3, fills the section list and leaves the visit outside any section. Both `kKey` and the 3 are fixed inside that function, so a test body always begins with that one key loaded and cannot ask for another.

This matters because much of what a visit does depends on the layout of the key. `LoadKey` accepts whatever lines the file holds, and the program finds a section by comparing its header without regard to letter case. Marks such as the question mark and the judgment marks are compared with A to Z folded to small letters. A teacher who types the key with capitals should therefore get the same visit. Likewise, the header search returns the first matching line wherever it stands, so the order of the sections in the file should not matter. Both are promises about the program that deserve a test at the level of a visit.

The second gap concerns starting over. The neighbouring check that `NumCorrectas + NumIncorrectas + NumPendientes` is 0 runs on a fixture that has just been set up, before that test has answered anything. If each test runs in its own process, which is probably how some runners do it, the counters are 0 anyway and the check says little about `StartVisit` zeroing them. A convincing check first makes the state dirty and then opens the lesson again.

I split the opening half of `SetUp` into a fixture method, `openLesson`, which takes the key's lines and the number of sections. `SetUp` keeps the clock and the names and ends by calling it with `kKey` and 3, so existing tests start from the same state as now, produced by the same calls in the same order. The alternative is for each new test to repeat the write, the new `Clave`, `StartVisit`, `LoadKey` and the list filling. That sequence is easy to get subtly wrong, for instance by forgetting to clear `PreguntasPendientes`.

I also considered a parameterized fixture with one key per instance. It does not fit well, because the expected indexes and counts differ for each key, and the test of a second visit needs to open the lesson twice within one body. A plain method serves both uses.

The section count stays an explicit argument and is not derived from the key. The present comment already says that this count, and not the key, sizes the section list. In the program the number comes from the lesson text, so counting headers in the fixture would hide a difference that is real. The comment has to speak of the given key now, and the remark about replacing `Clave` moves to the method that does it.

For the second visit, the test enters section 1 and gives answer 2 to question 1, then answer 1 to questions 2 and 3. That is one answer of each verdict. `Falladas` then holds one entry and section 1 is no longer pending, and both facts are asserted so that the later checks cannot pass vacuously. After the lesson is opened again with `kKey`, `Falladas` is empty, the three counters add up to 0 and section 1 is pending. Answering question 1 correctly must then write a single entry that ends in `,1,1,1,Correcta,si`. If the earlier failure survived, the `,si` would be missing.

For capital marks, the key begins with `.SECCIÓN 1`, `.C¿Dónde?`, `.RAquí` and `.BBien`, and a second header `.SECCIÓN 2` follows with one question. Entering section 1 must show no message, and `NumPreguntas` must be 1, because the capital header ends the section before the question of section 2. `SelectQuestion(1)` gives `¿Dónde?` with its capital intact, and `NumRespuestas` is 2. Answer 2 is `Incorrecta` and answer 1 is `Correcta` with the feedback `Bien`.

For the order of sections, the key puts section 2 in its first four lines and section 1 after it. Entering section 1 must give `LineaSeccion` 4 and two questions, with question 2 at index 8. Entering section 2 must give `LineaSeccion` 0 and one question, so the count stops at the header of section 1 even though that has a lower number. Accepting its only answer completes section 2 and leaves section 1 pending.

Opening the lesson twice in one test is safe for the fixture. The file is truncated when it is written again, and `Clave` gets a new `TextList`, so no line of the previous key remains. `FakeWindow` and `FakePrompter` do keep what they recorded, so a test that reads `window.cleared` after opening the lesson again would have to allow for that. None of the new tests read it. The one that checks `prompter.shown` has shown nothing beforehand.

@@ -1,6 +1,7 @@
 /*
  * Drives a study visit through the shared globals the lesson window uses. SetUp writes a
  * three-section key to a temporary folder, loads it, starts a visit and fills the section list.
+ * A test can also open the lesson again, with the same key or with one of its own.
  * Each test then enters sections, selects questions and accepts answers the way the window does.
  * Results are read from Registro's lines, the verdict counters, the Falladas list and the pending
  * question and section sets. FakeWindow and FakePrompter record what the visit shows and asks, so
@@ -49,22 +50,26 @@
 
 class VisitTest : public ::testing::Test {
 protected:
-    // Clave is replaced with a new TextList before the key is loaded, so no lines from an earlier
-    // test remain. Each test then starts outside any section with no pending questions.
+    // Each test starts with the lesson open on kKey and its three sections.
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         Clock::setNow(QDateTime(QDate(2026, 12, 7), QTime(10, 30)));
         Clock::setShortDatePattern(QStringLiteral("dd/MM/yyyy"));
         NombreAlumno = QStringLiteral("Ana");
         NombreLeccion = QStringLiteral("El_volcan");
+        openLesson(kKey, 3);
+    }
+    // Clave is replaced with a new TextList before the key is loaded, so no lines from an earlier
+    // key remain. The visit then starts outside any section with no pending questions.
+    void openLesson(const QStringList& key, int sections) {
         const QString path = dir.filePath(QStringLiteral("El_volcan_CRJ.TXT"));
-        writeAnsiLines(path, kKey);
+        writeAnsiLines(path, key);
         Clave = std::make_unique<TextList>();
         StartVisit();
         LoadKey(path);
-        // Set by hand to match kKey's three headers; this count, not the key, sizes the section
+        // Given by hand to match the key's headers; this count, not the key, sizes the section
         // list.
-        NumSecciones = 3;
+        NumSecciones = sections;
         LlenarListaDeSecciones(list);
         SeccionActual = 0;
         PreguntasPendientes.clear();
@@ -102,6 +107,26 @@
     EXPECT_EQ(NumCorrectas + NumIncorrectas + NumPendientes, 0);
 }
 
+TEST_F(VisitTest, OpeningTheLessonAgainForgetsTheEarlierVisit) {
+    // One answer of each verdict completes section 1 and leaves question 1 in Falladas.
+    EnterSection(1, window, prompter);
+    answer(1, 1, 2);
+    answer(1, 2, 1);
+    answer(1, 3, 1);
+    EXPECT_EQ(Falladas->count(), 1);
+    EXPECT_FALSE(SeccionesPendientes.contains(1));
+
+    openLesson(kKey, 3);
+    EXPECT_EQ(Falladas->count(), 0);
+    EXPECT_EQ(NumCorrectas + NumIncorrectas + NumPendientes, 0);
+    EXPECT_TRUE(SeccionesPendientes.contains(1));
+    // Question 1 was failed in the earlier visit only, so here it is right at the first attempt.
+    EnterSection(1, window, prompter);
+    answer(1, 1, 1);
+    EXPECT_EQ(entries().size(), 1);
+    EXPECT_TRUE(entries().last().endsWith(QStringLiteral(",1,1,1,Correcta,si")));
+}
+
 TEST_F(VisitTest, EnteringASectionCountsItsQuestionsAndMarksThemPending) {
     // LineaSeccion 0 is the index of section 1's header in kKey; the window is cleared once and
     // its maximum becomes the section's three questions.
@@ -121,6 +146,23 @@
     EXPECT_EQ(LineaPregunta, 6);
     EXPECT_EQ(NumRespuestas, 1);
     EXPECT_EQ(AnswerText(1, LineaPregunta), QStringLiteral("Hoy"));
+}
+
+TEST_F(VisitTest, CapitalMarksInTheKeyAreReadLikeSmallOnes) {
+    openLesson({QStringLiteral(".SECCIÓN 1"), QStringLiteral(".C¿Dónde?"),
+                QStringLiteral(".RAquí"), QStringLiteral(".BBien"), QStringLiteral(".RAllí"),
+                QStringLiteral(".MMal"), QStringLiteral(".SECCIÓN 2"), QStringLiteral(".CÚnica")},
+               2);
+    EnterSection(1, window, prompter);
+    EXPECT_TRUE(prompter.shown.empty());
+    // Section 2's header ends section 1, so its question is not counted here.
+    EXPECT_EQ(NumPreguntas, 1);
+    EXPECT_EQ(SelectQuestion(1), QStringLiteral("¿Dónde?"));
+    EXPECT_EQ(NumRespuestas, 2);
+    EXPECT_EQ(answer(1, 1, 2).verdict, Verdict::Incorrecta);
+    const Judgment right = answer(1, 1, 1);
+    EXPECT_EQ(right.verdict, Verdict::Correcta);
+    EXPECT_EQ(right.feedback, QStringLiteral("Bien"));
 }
 
 TEST_F(VisitTest, AHeaderMissingFromTheKeyIsReportedAndLeavesTheQuestionsAsTheyWere) {
@@ -300,6 +342,26 @@
     EXPECT_EQ(answer(1, 1, 1).verdict, Verdict::Correcta);
 }
 
+TEST_F(VisitTest, SectionsAreFoundInWhateverOrderTheKeyHasThem) {
+    openLesson({QStringLiteral(".Sección 2"), QStringLiteral(".cÚnica"), QStringLiteral(".rSola"),
+                QStringLiteral(".bBien"), QStringLiteral(".Sección 1"), QStringLiteral(".c¿Dónde?"),
+                QStringLiteral(".rAquí"), QStringLiteral(".mMal"), QStringLiteral(".c¿Cuándo?"),
+                QStringLiteral(".rHoy"), QStringLiteral(".bSí")},
+               2);
+    EnterSection(1, window, prompter);
+    EXPECT_EQ(LineaSeccion, 4);
+    EXPECT_EQ(NumPreguntas, 2);
+    EXPECT_EQ(SelectQuestion(2), QStringLiteral("¿Cuándo?"));
+    EXPECT_EQ(LineaPregunta, 8);
+    // Section 2 ends at section 1's header, and its only question completes it alone.
+    EnterSection(2, window, prompter);
+    EXPECT_EQ(LineaSeccion, 0);
+    EXPECT_EQ(NumPreguntas, 1);
+    EXPECT_EQ(answer(2, 1, 1).verdict, Verdict::Correcta);
+    EXPECT_FALSE(SeccionesPendientes.contains(2));
+    EXPECT_TRUE(SeccionesPendientes.contains(1));
+}
+
 TEST_F(VisitTest, AnEmptyNameStartsEveryLineWithAComma) {
     // Calling StartVisit again begins a new Registro, so the visit line and the first entry sit at
     // indexes 0 and 2 and both begin with the empty field.
